kelvane_setting can show a setting or give it a value, but it cannot take a stored value away. Once someone has tried out a ServerHostName or a font size, nothing in the tool brings back the state in which the programs use their own default.

Add `kelvane_setting --unset <name>...`, which removes the named settings from the store. A setting that is not set counts as done. If no program reads one of the names, say so for each such name, remove nothing and exit with 2. A failed removal is reported and exits with 1. Mention the new form in the usage.

The command line has two forms today. One argument shows a setting and two arguments set it, and any other count gets the usage. The store itself can delete a value, because platform/registry.h declares DeleteRegistryValue, but this tool never calls it. A user who has set something here can therefore only replace it with another value.

That is a real gap, because a stored value and a missing one are different things. When a setting is missing, the programs fall back to their default. A user could look up that default and store it by hand, but the value would then be pinned, and a later change of the default would not reach that user. An empty text is no way out either, since it is still a stored value. For a setting kept as bytes there is not even that workaround, because Store refuses to set one.

I make this an option word and not a special value, because any text can be a legitimate value for a text setting. The word is recognised only as the first argument, so `kelvane_setting FontName --unset` still means what it means now. No table of settings holds a name like `--unset`, so nothing useful is taken away in the first position.

Take `kelvane_setting --unset ServerHostName`. Under the present lines argc is 3, so the count check passes and name becomes `--unset`. Unless a value of that odd name happens to be stored, KindToStore finds no kind, the tool prints "no program reads a setting named --unset" and it returns 2. Under the new lines main sees the word first and hands the one remaining name to UnsetSettings. That deletes ServerHostName under kKelvaneSettingsKey and returns 0 without printing anything.

I accept several names because related settings tend to be changed together. `kelvane_setting --unset TitleFontSize TitleFontWeight` has an argc of 4, which today fails the check for 2 or 3 and gets the usage with exit code 2. With the new branch placed before that check, both settings are removed. `--unset` with no name after it gets the usage as a wrong call, where today it is looked up as a setting name.

Several names raise the question of a misspelt one. I check all names before deleting any, so `--unset TitleFontSize TitleFontWieght` reports the second name, returns 2 and leaves TitleFontSize stored. The checking loop goes on after the first unknown name, so that one run shows every misspelling. The test for a known name is KindToStore, the same one that main applies when it shows or sets a setting. A name outside the tables that is nevertheless stored therefore counts as known and can be removed, which is useful for a leftover value.

The outcome of each removal comes from the result of DeleteRegistryValue and not from the read before it. ReadSetting returns false both for a missing value and for a store that cannot be read, so treating false as "already unset" would report success on a broken store. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as done, because either way the setting is gone. This also makes a repeated name harmless. Any other result prints "could not be unset" and makes the exit code 1, while the loop still tries the remaining names. The deletions are separate calls, so a failure partway through can leave some settings removed, and the messages say which ones were not.

Two small helpers keep the forms consistent. ReadSetting holds the read that main does inline now, with the same hive, key and comparison against ERROR_SUCCESS. PrintUnknownSetting holds the existing message, so its wording stays the same for showing and setting. main keeps its own exit codes for an unknown name, 2 with a value and 1 without. The comment at the top and kUsage both need the new form, since they are where a user learns what the tool takes.

One limit lies outside this tool. The main program probably keeps its own copy of many settings while it runs and may write that copy back later, which would bring a removed value back. Setting a value from here should be exposed to the same effect, so I do not treat it as something for this option to solve, but it still has to be checked.

A test should set ServerHostName, unset it and then see that showing it reports that it is not set. It should unset the same name again and expect 0. It should also pass one stored name together with an unknown one, expect 2 and find the stored value untouched. Finally, it should call `--unset` alone and expect the usage with 2, and set a text setting to the value `--unset` to pin down that only the first position is special.

@@ -1,4 +1,4 @@
-// Sets or shows one of the suite's settings (under "Software\Marrowgate\Kelvane")
+// Sets, shows or unsets the suite's settings (under "Software\Marrowgate\Kelvane")
 // in the settings store the programs share, for the settings no window offers,
 // such as "ServerHostName":
 //
@@ -6,6 +6,10 @@
 //   kelvane_setting <name> <value>   sets it, stored as the programs read it (a
 //                                    number only as a number); a name no program
 //                                    reads is refused
+//   kelvane_setting --unset <name>...
+//                                    removes the settings from the store, so that
+//                                    the programs use their defaults; if no program
+//                                    reads one of the names, none is removed
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +28,14 @@
 
 using platform::RegistryType;
 using platform::RegistryValue;
+
+// Reads the setting as it is stored; false when it is not set or cannot be read.
+bool ReadSetting(const char* name, RegistryValue* value)
+{
+    return platform::ReadRegistryValue(
+               platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, name, *value)
+        == ERROR_SUCCESS;
+}
 
 // What the setting holds, as the programs read it; empty for a kind they do not keep.
 std::string ShownValue(const RegistryValue& value)
@@ -140,6 +152,39 @@
     return -1;
 }
 
+void PrintUnknownSetting(const char* name)
+{
+    std::fprintf(stderr, "kelvane_setting: no program reads a setting named %s\n", name);
+}
+
+// Removes the named settings and returns the exit code. All names are checked
+// first, so that a misspelt one leaves every setting as it was.
+int UnsetSettings(int count, char** names)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        RegistryValue value;
+        const bool stored = ReadSetting(names[i], &value);
+        if (!KindToStore(names[i], stored ? &value : nullptr)) {
+            PrintUnknownSetting(names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        const long result = platform::DeleteRegistryValue(
+            platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, names[i]);
+        // A setting that is not set needs no removing.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "kelvane_setting: %s could not be unset\n", names[i]);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // A damaged store set aside, or one that cannot be opened, is said as it is met.
 void PrintStoreNotices()
 {
@@ -152,19 +197,23 @@
 int main(int argc, char** argv)
 {
     platform::SetRegistryTroubleListener(PrintStoreNotices);
-    constexpr const char* kUsage = "kelvane_setting <name> [<value>]";
+    constexpr const char* kUsage = "kelvane_setting <name> [<value>] | --unset <name>...";
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, true);
+    // Only as the first word: after a name it is a value like any other.
+    if (argc >= 2 && std::strcmp(argv[1], "--unset") == 0) {
+        if (argc == 2)
+            return ShowUsage(kUsage, false);
+        return UnsetSettings(argc - 2, argv + 2);
+    }
     if (argc != 2 && argc != 3)
         return ShowUsage(kUsage, false);
     const char* name = argv[1];
     RegistryValue value;
-    const bool stored
-        = platform::ReadRegistryValue(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, name, value)
-        == ERROR_SUCCESS;
+    const bool stored = ReadSetting(name, &value);
     const std::optional<SettingKind> kind = KindToStore(name, stored ? &value : nullptr);
     if (!kind) {
-        std::fprintf(stderr, "kelvane_setting: no program reads a setting named %s\n", name);
+        PrintUnknownSetting(name);
         return argc == 3 ? 2 : 1;
     }
     if (argc == 3) {
